PngWriter takes the image height in Start but does not compare it with the rows it is given. An image finished with rows missing can be reported as written, although its header promises more rows than the file holds, and a surplus row is passed on to libpng as well. A missing or surplus row should give an invalid-argument error and write nothing, and so should Row or Finish before Start. After a failed write, Row and Finish should return that first error. Complete images must be written as they are today.

PngWriter::Start passes the height to png_set_IHDR and then forgets it. Row passes its bytes to png_write_row, and Finish calls png_write_end and flushes the file. State holds only the two libpng pointers and the FILE pointer, so neither Row nor Finish can tell how many rows the image should have or how many it has received. The header chunk makes a promise that nothing in this class checks afterwards.

I cannot leave the check to libpng. As I know the library, png_write_end fails if no IDAT chunk has gone out yet, but once one has, it writes the closing chunk without comparing the row count with the height. Whether a short image is noticed therefore depends on how much compressed data has already left the buffer. png_write_row, for its part, does not refuse a row past the last one, so surplus data probably ends up in the file as well.

Take a noisy image with width 1000 and height 1000, where the caller stops after 500 rows and calls Finish. Each row is 3000 bytes, so IDAT chunks have certainly been written by then. Today Finish returns an empty error code if the flush succeeds, and the file declares 1000 rows but holds fewer than 500, because png_write_end does not write out the compressed data still in the buffer. With the row count kept, rows is 500 and height is 1000, so Finish returns EINVAL before it calls libpng. For an image of height 2 with one tiny row, today's answer is probably EIO, because no IDAT chunk exists yet. That case becomes EINVAL too, so the same mistake gets the same answer at either size.

The natural place for the count is State, because Start, Row and Finish share it and the public class need not change. One caller goes through WritePng, but the map rows writer calls Start on its own PngWriter with its row count as the height. A check in WritePng alone would therefore miss the caller that feeds the writer directly. I also prefer my own counter to asking libpng for its current row, since a plain comparison of two integers is easier to follow and can be made before any return point is set.

The two mistakes should leave the image usable where that is possible. A surplus row is refused before png_write_row sees it, so the image is still whole and Finish can still succeed. A Finish that comes too early writes nothing, so the caller may supply the remaining rows and call it again. For this reason neither refusal is remembered as a failure. I choose std::errc::invalid_argument for both, because the caller has given the wrong number of rows and no write has failed.

A row whose write fails is a different matter. It is not counted, so a later Finish would find the image short and answer EINVAL, which would hide the real cause. Suppose a row fails with ENOSPC and the caller calls Finish anyway. Today Finish sets errno to 0 and tries again, so its answer depends on what libpng and fflush do next. I keep the first write error in State and return it from later Row and Finish calls, so Finish answers ENOSPC here. An allocation failure in Start is kept in the same way, which also keeps later calls from using a null png pointer.

The height is stored only after png_write_info has returned, so it stays 0 until the image has really begun. Row on a writer without a started image then finds 0 rows allowed, and Finish needs an explicit test for height 0, because 0 rows would otherwise match. Start also clears the height, the count and the kept error, so that the count belongs to the image being started and not to an earlier one.

The setjmp rule deserves care. The counters live in State and not in local variables, so a longjmp cannot leave them indeterminate. The error code tested before the return point goes out of scope before setjmp is called, and it has no destructor that does any work. The comment above Start says that each call sets its own return point, which is no longer true of a refused call, so its wording has to follow.

Tests should finish an image early, both with a small size and with enough noisy rows to force an IDAT chunk out, and expect EINVAL each time. After that refusal, supplying the missing rows should give the same bytes as an uninterrupted write. A surplus row should give EINVAL while the following Finish still succeeds. A stream that cannot be written to should show that Finish repeats the error Row returned. For a complete image the libpng calls and their arguments are unchanged, so its bytes should be too.

@@ -23,44 +23,77 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::FILE* file = nullptr;
+  // The rows the image is to have, 0 until Start has succeeded, and those
+  // written so far.
+  std::uint32_t height = 0;
+  std::uint32_t rows = 0;
+  // The first write error: the image cannot be made whole after it.
+  std::error_code failure;
   ~State() { png_destroy_write_struct(&png, &info); }
+
+  std::error_code Fail(std::error_code error) {
+    failure = error;
+    return failure;
+  }
+  // Why the image cannot take one more row, if it cannot.
+  std::error_code BeforeRow() const {
+    if (failure) return failure;
+    if (rows >= height) return std::make_error_code(std::errc::invalid_argument);
+    return {};
+  }
+  // Why the image cannot be ended, if it cannot: it must have all its rows.
+  std::error_code BeforeEnd() const {
+    if (failure) return failure;
+    if (height == 0 || rows != height) return std::make_error_code(std::errc::invalid_argument);
+    return {};
+  }
 };
 
 PngWriter::PngWriter() : state_(std::make_unique<State>()) {}
 PngWriter::~PngWriter() = default;
 
-// Each call sets its own return point, and holds nothing with a destructor
-// past it: the longjmp leaves no frame in between.
+// Each call that is not refused beforehand sets its own return point, and
+// holds nothing with a destructor past it: the longjmp leaves no frame in
+// between.
 std::error_code PngWriter::Start(std::FILE* file, std::uint32_t width, std::uint32_t height) {
   State& state = *state_;
   state.file = file;
+  state.height = 0;
+  state.rows = 0;
+  state.failure.clear();
   state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ReturnError, IgnoreWarning);
-  if (!state.png) return std::make_error_code(std::errc::not_enough_memory);
+  if (!state.png) return state.Fail(std::make_error_code(std::errc::not_enough_memory));
   state.info = png_create_info_struct(state.png);
-  if (!state.info) return std::make_error_code(std::errc::not_enough_memory);
+  if (!state.info) return state.Fail(std::make_error_code(std::errc::not_enough_memory));
   errno = 0;
-  if (setjmp(png_jmpbuf(state.png))) return LastWriteError();
+  if (setjmp(png_jmpbuf(state.png))) return state.Fail(LastWriteError());
   png_init_io(state.png, file);
   // The library's own limits (a million pixels a side) are for reading.
   png_set_user_limits(state.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   png_set_IHDR(state.png, state.info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(state.png, state.info);
+  state.height = height;
   return {};
 }
 
 std::error_code PngWriter::Row(const std::uint8_t* rgb) {
+  State& state = *state_;
+  if (const std::error_code refusal = state.BeforeRow()) return refusal;
   errno = 0;
-  if (setjmp(png_jmpbuf(state_->png))) return LastWriteError();
-  png_write_row(state_->png, rgb);
+  if (setjmp(png_jmpbuf(state.png))) return state.Fail(LastWriteError());
+  png_write_row(state.png, rgb);
+  ++state.rows;
   return {};
 }
 
 std::error_code PngWriter::Finish() {
+  State& state = *state_;
+  if (const std::error_code refusal = state.BeforeEnd()) return refusal;
   errno = 0;
-  if (setjmp(png_jmpbuf(state_->png))) return LastWriteError();
-  png_write_end(state_->png, nullptr);
-  if (std::fflush(state_->file) != 0) return LastWriteError();
+  if (setjmp(png_jmpbuf(state.png))) return state.Fail(LastWriteError());
+  png_write_end(state.png, nullptr);
+  if (std::fflush(state.file) != 0) return state.Fail(LastWriteError());
   return {};
 }
 
